The setter tests for Record write only to single fields, always at the default index. A setter that ignored its index, used the wrong stride or ran into the next slot would still pass, although the record files are shared with other programs and are binding to the byte.

Cover text, int16 and date writes to array slots: each slot must keep its own value and the bytes around it must stay unchanged. Also cover grid slot order, byte and raw writes, trimmed_text, int16_bytes, and clearing every slot of every listed layout. Existing checks must stay.

The accessors of Record take a field and, except for the byte pair, an index, with the index defaulting to 0. The write checks I start from leave that default in place: the overlong text goes to `van`, the overflow check reads `salary`, and the date check ends on `birth`. These are all single fields, so the index argument plays no part in any of those writes.

This leaves a whole class of mistakes unnoticed. Suppose a setter computed its address from the field's offset and dropped the index. For `salary` at index 0 the address is the same either way, so the expected 32767 still comes back. For an array, every write would land in slot 0 and each value would replace the one before it.

Reading a value back is also too weak as a check on its own. The present lines write forty X characters to `van` and then check that the text has 30 characters. A setter that spilled ten characters into the following field would satisfy that check, because `text` reads the field's own width and never looks past it. What I need to know is whether the bytes outside the slot are still what they were.

So I want one small comparison that every write test can share. `snapshot` copies the record's bytes before a write, and `expect_rest_unchanged` compares everything before the slot and everything after it with that copy. The snapshot is built from the pointer and the size, so it is a separate copy of the bytes and does not share a buffer with the record. That matters, because a shared buffer could change together with the record and hide the very fault I am looking for.

The background matters as well. On a cleared record a stray blank or zero is invisible, since it overwrites a byte of the same value. The clear test already fills its record with 0x55 for this reason, so I turn that fill into `filled_record` and use it in every new test where neighbouring bytes are being watched. The clear test then takes its record from the same helper, and its own checks stay as they are.

One alternative is to check the neighbouring fields by name after each write. That reads naturally for one field, but it sees only the neighbours I think of, and a wrong stride can land far away. Comparing the whole remainder of the record costs nothing extra to write and depends on no list of neighbours. I use EXPECT_TRUE on the comparison with the field name and index as the message, since two printed dumps of a long record help nobody.

For text I use `PL_KIND` and give each slot forty copies of its own letter. Slot 0 gets A, slot 3 gets D, and each must read back as exactly 30 copies of its letter once all the slots are written. If the index were ignored, slot 3 would still hold the fill characters and slot 0 would hold the last letter. Reading back after the loop, and not inside it, catches a later write that damages an earlier slot.

The same test trims slot 3 after giving it a text with two leading blanks. `trim_text` reads and writes, so it has two chances to lose the index, and the expected result is SMIT padded to 30 characters with the rest of the record untouched. I then put a NUL at the start of slot 4. That slot must read blank while slot 5 still reads as thirty F characters, so the rule for fields never written has to apply to the slot and not to the array.

For numbers I walk `PV_JR1` through `grid_index`, because it is a grid and exercises the two-index arithmetic together with the accessor. Slot 1 receives 1001 and slot 2 receives -1002, so neighbouring slots differ in sign as well as size and both bytes of each number matter. The value -32768 must be accepted, and 32768 in the last slot must be refused with the whole record unchanged and 1065 still in place. Each slot is also read through `int16_bytes`, which is documented to read a number as `Record::int16` does and should be held to that on negative values too.

A wrong `grid_index` could still produce a consistent round trip if both directions used it in the same way. I therefore pin the order separately for four fields of `PRSVAK`: with the first index running fastest, the computed indices must count 0, 1, 2 and so on up to the field's count. This states the disk order directly and proves that no slot is skipped or visited twice.

Dates get the same treatment on `PL_GDTM`. Slot 0 holds 29 February 2016, whose serial is 42429.0, and slot 2 holds the date two days later with serial 42431.0. Writing a null date to slot 2 must bring that slot to 0.0 and to no date, with the rest of the record unchanged. A mistaken stride shows up at once here, because a double read across two slots is very unlikely to give the expected serial.

The byte and raw setters need a direct check too. For the byte field I write 0, 1, 0x7f, 0x80 and 0xff, since the upper half of the range would expose a signed conversion. For the raw field I write a NUL, a blank, 0xff and 0x80, which are the bytes that text handling would be tempted to drop or convert. I keep the raw value at exactly the field's width, because the declared contract does not say what happens to a shorter or longer one, and a test should not invent that.

On the reading side, `trimmed_text` is declared as the text form of `trimmed_bytes`, so I compare it with the same expected strings the byte version already meets, at the same slot. The padding cases for `van` are copied into the last slot of `PK_GRDE` as well. An input such as ABCDEFGH followed by mixed blanks and NULs must come out as ABCDEFGH in both places, which ties the slot address to the padding logic.

Finally, the clear test looks at a handful of `BHRLGM` fields. I add a walk over `kAllLayouts` that expects blanks in each text slot and zero bytes in each slot of any other type, starting from a filled record. I compare the bytes at `element_offset` directly, so the check does not lean on the accessors it sits beside. All these expectations follow from the documented contracts, so I expect them to hold with the store code as it stands, and a failure would point at a real addressing fault.

@@ -12,6 +12,32 @@
 #include "store/store.h"
 
 using namespace korvel::store;
+
+namespace {
+
+// A record with no blank and no zero byte in it, so that a stray write of either shows.
+Record filled_record(const Layout& layout) {
+    Record r(layout);
+    std::memset(r.data(), 0x55, static_cast<std::size_t>(r.size()));
+    return r;
+}
+
+// The record's bytes as they are now, in a buffer of their own.
+QByteArray snapshot(const Record& r) {
+    return QByteArray(r.data(), r.size());
+}
+
+// A write to one slot of a field leaves every byte before and after the slot as it was.
+void expect_rest_unchanged(const QByteArray& before, const Record& r, const Field& f,
+                           int index = 0) {
+    const QByteArray now = snapshot(r);
+    const int start = f.element_offset(index);
+    const int end = start + f.width;
+    EXPECT_TRUE(now.left(start) == before.left(start)) << "before " << f.name << " " << index;
+    EXPECT_TRUE(now.mid(end) == before.mid(end)) << "after " << f.name << " " << index;
+}
+
+}  // namespace
 
 TEST(Layouts, KnownOffsetsAndArrays) {
     EXPECT_EQ(PRSALG["PA_REQV"].offset, 187);
@@ -23,6 +49,21 @@
     EXPECT_EQ(PRSAFW["PF_REDE"].element_offset(370), 376 + 740);
     EXPECT_EQ(layout_by_code("BHRLGM")->record_length, 1077);
     EXPECT_EQ(layout_by_code("NOPE"), nullptr);
+}
+
+TEST(Layouts, GridIndexWalksTheSlotsInDiskOrder) {
+    for (const Field* f : {&PRSVAK["PV_VAK"], &PRSVAK["PV_GRD"], &PRSVAK["PV_JR1"],
+                           &PRSVAK["PV_JR2"]}) {
+        ASSERT_EQ(f->dim1, 11) << f->name;
+        int slot = 0;
+        for (int j = 0; j < f->count / f->dim1; ++j) {
+            for (int i = 0; i < f->dim1; ++i) {
+                EXPECT_EQ(Record::grid_index(*f, i, j), slot) << f->name << " " << i << " " << j;
+                ++slot;
+            }
+        }
+        EXPECT_EQ(slot, f->count) << f->name;
+    }
 }
 
 TEST(Layouts, RunningFieldNumbersSkipSlotZero) {
@@ -54,7 +95,9 @@
     EXPECT_EQ(r.text(van), QString::fromUtf8("Coetzée"));
     EXPECT_EQ(QByteArray(r.data() + van.offset, 8), QByteArray("Coetz\xe9"
                                                                "e "));
+    const QByteArray before = snapshot(r);
     r.set_text(van, QString(40, u'X'));
+    expect_rest_unchanged(before, r, van);
     EXPECT_EQ(r.text(van).size(), 30);
     // A field never written starts with NUL and reads blank, whatever follows.
     std::memset(r.data() + van.offset, 0, 30);
@@ -65,6 +108,29 @@
     EXPECT_EQ(r.text(van), "  SMIT");
     EXPECT_EQ(r.trim_text(van), "SMIT");
     EXPECT_EQ(r.raw_text(van).left(5), "SMIT ");
+}
+
+TEST(Record, TextSlotsOfAnArrayStandApart) {
+    Record r = filled_record(PRSALG);
+    const Field& child = PRSALG["PL_KIND"];
+    const auto letters = [](int slot, int size) { return QString(size, QChar(u'A' + slot)); };
+    for (int i = 0; i < child.count; ++i) {
+        const QByteArray before = snapshot(r);
+        r.set_text(child, letters(i, 40), i);
+        expect_rest_unchanged(before, r, child, i);
+    }
+    for (int i = 0; i < child.count; ++i)
+        EXPECT_EQ(r.raw_text(child, i), letters(i, 30)) << i;
+    // The trimming idiom reads and writes the one slot.
+    r.set_text(child, "  SMIT", 3);
+    const QByteArray before = snapshot(r);
+    EXPECT_EQ(r.trim_text(child, 3), "SMIT");
+    EXPECT_EQ(r.raw_text(child, 3), QString("SMIT").leftJustified(30));
+    expect_rest_unchanged(before, r, child, 3);
+    // A slot never written reads blank; the one behind it keeps its text.
+    r.data()[child.element_offset(4)] = '\0';
+    EXPECT_EQ(r.text(child, 4), "");
+    EXPECT_EQ(r.text(child, 5), letters(5, 30));
 }
 
 TEST(Record, TextDropsTheBlanksAndNulsThatPadTheField) {
@@ -87,6 +153,11 @@
         std::memset(r.data() + van.offset, ' ', 30);
         std::memcpy(r.data() + van.offset, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.text(van), QString::fromLatin1(c.text)) << c.bytes;
+        // The same bytes in the last slot of an array of that width.
+        const Field& grade = PRSALG["PK_GRDE"];
+        const int last = grade.count - 1;
+        std::memcpy(r.data() + grade.element_offset(last), r.data() + van.offset, 30);
+        EXPECT_EQ(r.text(grade, last), QString::fromLatin1(c.text)) << c.bytes;
     }
 }
 
@@ -108,6 +179,7 @@
         const std::string_view b = trimmed_bytes(r.data(), van);
         EXPECT_EQ(korvel::cp1252::decode(b.data(), qsizetype(b.size())), r.text(van).trimmed())
             << bytes;
+        EXPECT_EQ(trimmed_text(r.data(), van), r.text(van).trimmed()) << bytes;
     }
     // Fields of every width the lists read, their last character at each place, behind it a
     // mix of blanks and NULs, before it a character or padding: the end is found in whichever
@@ -132,6 +204,8 @@
                     const std::string_view b = text_bytes(r.data(), f, at);
                     EXPECT_EQ(korvel::cp1252::decode(b.data(), qsizetype(b.size())), expected)
                         << name << " " << last << " " << int(c) << " " << int(before);
+                    EXPECT_EQ(trimmed_text(r.data(), f, at), expected.trimmed())
+                        << name << " " << last << " " << int(c) << " " << int(before);
                     const std::string_view t = trimmed_bytes(r.data(), f, at);
                     EXPECT_EQ(korvel::cp1252::decode(t.data(), qsizetype(t.size())),
                               expected.trimmed())
@@ -198,6 +272,33 @@
     EXPECT_FALSE(r.set_int16(salary, 40000));
     EXPECT_FALSE(r.set_int16(salary, -32769));
     EXPECT_EQ(r.int16(salary), 32767);
+    EXPECT_EQ(int16_bytes(r.data(), salary), 32767);
+}
+
+TEST(Record, Int16SlotsOfAGridStandApart) {
+    Record r = filled_record(PRSVAK);
+    const Field& year = PRSVAK["PV_JR1"];
+    // Neighbours differ in sign: 1001 in slot 1, -1002 in slot 2.
+    const auto value = [](int slot) { return slot % 2 == 0 ? -1000 - slot : 1000 + slot; };
+    for (int j = 0; j < year.count / year.dim1; ++j) {
+        for (int i = 0; i < year.dim1; ++i) {
+            const int slot = Record::grid_index(year, i, j);
+            const QByteArray before = snapshot(r);
+            EXPECT_TRUE(r.set_int16(year, value(slot), slot));
+            expect_rest_unchanged(before, r, year, slot);
+        }
+    }
+    for (int slot = 0; slot < year.count; ++slot) {
+        EXPECT_EQ(r.int16(year, slot), value(slot)) << slot;
+        EXPECT_EQ(int16_bytes(r.data(), year, slot), value(slot)) << slot;
+    }
+    EXPECT_TRUE(r.set_int16(year, -32768, 0));
+    EXPECT_EQ(r.int16(year, 0), -32768);
+    // A value refused for the last slot changes nothing anywhere.
+    const QByteArray before = snapshot(r);
+    EXPECT_FALSE(r.set_int16(year, 32768, 65));
+    EXPECT_TRUE(snapshot(r) == before);
+    EXPECT_EQ(r.int16(year, 65), 1065);
 }
 
 TEST(Record, DatesOnDisk) {
@@ -216,15 +317,67 @@
     EXPECT_EQ(r.date_serial(birth), 0.0);
 }
 
+TEST(Record, DateSlotsOfAnArrayStandApart) {
+    Record r = filled_record(PRSALG);
+    const Field& born = PRSALG["PL_GDTM"];
+    const QDate first(2016, 2, 29);
+    for (int i = 0; i < born.count; ++i) {
+        const QByteArray before = snapshot(r);
+        r.set_date(born, first.addDays(i), i);
+        expect_rest_unchanged(before, r, born, i);
+    }
+    for (int i = 0; i < born.count; ++i) {
+        EXPECT_EQ(r.date_serial(born, i), 42429.0 + i) << i;
+        EXPECT_EQ(r.date(born, i), first.addDays(i)) << i;
+    }
+    // A null date empties its own slot.
+    const QByteArray before = snapshot(r);
+    r.set_date(born, QDate(), 2);
+    EXPECT_EQ(r.date_serial(born, 2), 0.0);
+    EXPECT_FALSE(r.date(born, 2).has_value());
+    expect_rest_unchanged(before, r, born, 2);
+}
+
 TEST(Record, ClearBlanksTextAndZeroesTheRest) {
-    Record r(BHRLGM);
-    std::memset(r.data(), 0x55, static_cast<std::size_t>(r.size()));
+    Record r = filled_record(BHRLGM);
     r.clear();
     EXPECT_EQ(r.text(BHRLGM["BL_VAN"]), "");
     EXPECT_EQ(r.raw_text(BHRLGM["BL_VAN"]), QString(30, u' '));
     EXPECT_EQ(r.raw(BHRLGM["BL_RES_815"]), QByteArray(4, '\0'));
     EXPECT_EQ(r.byte(BHRLGM["BL_SA_BURGER"]), 0);
     EXPECT_EQ(r.date_serial(BHRLGM["BL_G_DATUM"]), 0.0);
+}
+
+TEST(Record, ClearReachesEverySlotOfEveryLayout) {
+    for (const Layout* layout : kAllLayouts) {
+        Record r = filled_record(*layout);
+        r.clear();
+        for (const Field& f : layout->fields) {
+            const QByteArray expected(f.width, f.type == FieldType::Text ? ' ' : '\0');
+            for (int i = 0; i < f.count; ++i) {
+                EXPECT_TRUE(QByteArray(r.data() + f.element_offset(i), f.width) == expected)
+                    << layout->code << " " << f.name << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Record, ByteAndRawFieldsKeepTheirBytesAsGiven) {
+    Record r = filled_record(BHRLGM);
+    const Field& citizen = BHRLGM["BL_SA_BURGER"];
+    for (const int value : {0, 1, 0x7f, 0x80, 0xff}) {
+        const QByteArray before = snapshot(r);
+        r.set_byte(citizen, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(r.byte(citizen), value);
+        expect_rest_unchanged(before, r, citizen);
+    }
+    // A NUL, a blank and bytes above 0x7f: none is padding or text in a raw field.
+    const Field& reserved = BHRLGM["BL_RES_815"];
+    const QByteArray bytes("\x00\x20\xff\x80", 4);
+    const QByteArray before = snapshot(r);
+    r.set_raw(reserved, bytes);
+    EXPECT_EQ(r.raw(reserved), bytes);
+    expect_rest_unchanged(before, r, reserved);
 }
 
 TEST(CleanField, NullsTimesAndBlanks) {
